A level can currently be ended more than once. If the report that all enemies are killed arrives again after a win, the stored level number goes up a second time and the player skips a level. If a death is reported after the win, the won level becomes a loss and the attempt is counted against the next level. A second chance asked for on a won level also reopens it. The first ending of a level should stand, with later reports changing nothing and a won level refused a second chance, because the stored progress depends on it.

The level loop in GameManager has two endings. LevelPassed sets the result to Won and raises currentLevel in the play record, and GameOver sets it to Lost and raises currentLevelAttempts and gamesPlayed. Each ending assumes that it is the first one to reach the level, but only the loss does anything to make that true.

The loss is protected because GameOver clears _runningSession, so a second death report finds no session and stops at the check in GameOver. A win cannot clear the pointer in the same way, because going to the next level needs the running session. After a win, the session pointer, its level pointer and the alive flag therefore all look the same as during play, and only the level's result differs. LevelPassed checks only that a session and a level exist, and both still do.

These calls come from outside. The level wiring forwards the player's death and the end of the enemies straight to OnPlayerDied and OnAllEnemiesKilled, with no check beyond the manager being there. The order and number of the reports therefore depend on the scene. The likeliest bad case is probably the last enemy being shot in the same frame in which it touches the player, so that a win and a death arrive one after the other.

Take a record with currentLevel 4 and currentLevelAttempts 2. The first report of cleared enemies makes these 5 and 0, which is right. A second report before the next level starts passes the same check and raises currentLevel to 6. The player never sees level 5, and the record is saved with that number. With the new check, the second call finds the result Won and returns, so currentLevel stays 5.

Now take the same win followed by a death. Today OnPlayerDied sets _playerAlive to false and calls GameOver, which replaces Won with Lost. It raises currentLevelAttempts from 0 to 1, although currentLevel already says 5 and nobody has played level 5, and it raises gamesPlayed as well. GameOver also clears the session, so a following request for the next level ends at the error "No running game to start a level in". After the change the result stays Won, the record stays at 5 and 0, gamesPlayed is untouched and the next level can start.

The state I need already exists. LevelResult has the values Unknown, Won and Lost, and LevelStats gives the current one through GetLevelResult. A level that is being played is Unknown, and any other value means that it has ended. A small file-local function, LevelHasEnded, asks exactly that question of a session, so both endings use the same definition.

I considered using _playerAlive instead, by clearing it on a win. That would stop the second win, but the flag would then say that a living player is dead, and playerAlive is public, so other code may read it. It would also have to be set again for the next level. A separate flag for the ended level would need a new member in the class, and it would only repeat what the result already says.

The position of the check in OnPlayerDied matters. If it stood in GameOver, _playerAlive would already be false when the late death was turned away. The next level would then start with a player who counts as dead, and clearing its enemies would not count as a win. I therefore ask before the flag changes, so that an ignored death leaves no trace in the manager.

LevelHasEnded answers false when there is no session or no level. That keeps the present behaviour for a death without a running game: OnPlayerDied still clears the flag and still calls GameOver, which reports the problem itself. The same holds for a repeated death, since the session pointer is already null by then. LevelPassed keeps its own test for a missing session or level and gains the new condition beside it.

Once both endings depend on an Unknown result, every level has to start with one. ResetForNewLevel probably sets it already, because a level started after a loss could hardly run otherwise. I still set it explicitly in StartNewLevel, after the reset and before onLevelReadyToStart is raised. The call costs nothing, and it keeps the rule in the same file as the checks that depend on it. If the result did stay Won, the next level could never end, which would be far worse than the bug I am fixing.

StartSecondChance is the other place that sets the result back to Unknown, and it does so without looking at the old value. Called on a won level, it would reopen that level, and the next report of cleared enemies would raise currentLevel again, past the new checks. I refuse that case with an error before secondChanceUsed is set, so the player's second chance is not spent and onSecondChanceStart is not raised. The front end calls this method directly, so the refusal belongs here and not in the caller.

I refuse only Won there, rather than demanding Lost. A second chance on a level whose result is still Unknown is accepted today and does no harm to the record, so I see no reason to change it. The normal path is unaffected: after a loss the result is Lost, it becomes Unknown again, and the continued level can then be won or lost once more. The attempt and the game counted by the first loss stay counted, as the comment there already says.

Both endings set the result before they touch the play record. This order now has a second use, because a handler that reports another ending while the win is being announced already finds the level ended. I keep the order and say so in a comment at each of the two places, since someone could otherwise move the assignment down without noticing what depends on it. Late reports are dropped silently, because two reports in one frame are ordinary play and not a fault.

A test should start a game at a known level, report the cleared enemies twice and expect currentLevel to rise by one. A second test should report a win and then a death, and expect the result Won, currentLevelAttempts 0, an unchanged gamesPlayed and playerAlive still true. It should then go to the next level and win it, which proves that the result is open again. A third should ask for a second chance after a win and expect the error, with secondChanceUsed still false. The path of loss, second chance and win also deserves a check, since it must still raise the level once.

@@ -4,6 +4,11 @@
  * it, and GameOver clears it, so nothing advances between a death and the next start. Both level
  * endings set the result, change and save the play record, and then start the uploads. The alive
  * flag decides whether clearing the enemies counts as a win.
+ *
+ * A level has one ending. Its result is Unknown while it is played and the first ending sets it;
+ * whatever is reported for the level after a win, be it another win or a death, changes nothing.
+ * Only the start of a level, or a second chance on a level that was not won, makes the result
+ * Unknown again.
  */
 #include "Game/GameManager.h"
 
@@ -20,6 +25,18 @@
 #include "UserData/WeaponProfile.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether the level of `session` already has its result, so that no further ending may be recorded
+// for it. False without a session or a level: the callers treat that case on their own. In practice
+// this finds a won level, since after a loss there is no running session left to ask about.
+bool LevelHasEnded(const SessionStats* session) {
+  const LevelStats* level = session ? session->currentLevel() : nullptr;
+  return level && level->GetLevelResult() != LevelResult::Unknown;
+}
+
+}  // namespace
+
 void GameManager::Start() {
   if (PlayData* play = PlayData::instance()) play->CheckDays();
   Reset();
@@ -54,11 +71,15 @@
     engine::Log::Error("No running game to start a level in");
     return;
   }
+  LevelStats* level = _runningSession->currentLevel();
   PlayData* play = PlayData::instance();
-  // After a win currentLevel has already been raised by LevelPassed, so going to the next level
-  // needs no increment here. Without a play record the level number is 1.
-  _runningSession->currentLevel()->ResetForNewLevel(play ? play->currentLevel : 1, Gameplay::current(),
-                                                    WeaponProfile::instance(), IncomeProfile::instance());
+  // After a win currentLevel has already been raised by LevelPassed, once for the level, so going
+  // to the next level needs no increment here. Without a play record the level number is 1.
+  level->ResetForNewLevel(play ? play->currentLevel : 1, Gameplay::current(), WeaponProfile::instance(),
+                          IncomeProfile::instance());
+  // Both endings are accepted only while the result is Unknown. A level that started with the
+  // result of the one before it could be neither won nor lost.
+  level->SetLevelResult(LevelResult::Unknown);
   onLevelReadyToStart.Raise();
 }
 
@@ -70,8 +91,13 @@
 void GameManager::LevelPassed() {
   SessionStats* session = _runningSession;
   if (!session || !session->currentLevel()) return;
+  // The session keeps running after a win, so a repeated report gets this far. Counting it would
+  // raise currentLevel again and skip a level.
+  if (LevelHasEnded(session)) return;
   LevelStats* level = session->currentLevel();
   PlayData* play = PlayData::instance();
+  // Set before the record changes and the win is announced: a handler that reports another ending
+  // meanwhile finds this level ended.
   level->SetLevelResult(LevelResult::Won);
   if (play) {
     // Raised before Save, so the stored record already points to the next level; the attempts on
@@ -89,6 +115,10 @@
 }
 
 void GameManager::OnPlayerDied() {
+  // A death reported after the win does not turn it into a loss: currentLevel already names the
+  // next level, and the attempt would be counted against that one. Asked before the flag is
+  // cleared, since the player has to count as alive for the next level to be won.
+  if (LevelHasEnded(_runningSession)) return;
   _playerAlive = false;
   GameOver();
 }
@@ -101,6 +131,8 @@
   }
   LevelStats* level = session->currentLevel();
   PlayData* play = PlayData::instance();
+  // Never replaces Won, because OnPlayerDied turns a death after the win away. As with a win, the
+  // result is set before the record changes.
   level->SetLevelResult(LevelResult::Lost);
   if (play) {
     SaturatingCast::Increment(play->currentLevelAttempts);
@@ -147,9 +179,16 @@
     engine::Log::Error("No game to continue");
     return;
   }
+  LevelStats* level = _runningSession->currentLevel();
+  if (level->GetLevelResult() == LevelResult::Won) {
+    // Continuing would open the level to a second win. The second chance is not used up.
+    engine::Log::Error("The level to continue is already won");
+    return;
+  }
   _runningSession->secondChanceUsed = true;
-  // Replaces the Lost result set by GameOver. The attempt and the game counted there stay counted.
-  _runningSession->currentLevel()->SetLevelResult(LevelResult::Unknown);
+  // Replaces the Lost result set by GameOver, so the continued level can be won or lost again. The
+  // attempt and the game counted there stay counted.
+  level->SetLevelResult(LevelResult::Unknown);
   onSecondChanceStart.Raise();
 }
 
